The output stream tests check what a stream plays and writes, but hardly how it treats the owner's callback. A stream that asked for part of a frame, pulled more than the documented 4096 frames per slice of a manual clock, or called back on the wrong thread could still pass. Please cover those promises, for manual and threaded pacing. Also cover several streams on one clock, progress reports, a sound that ends exactly with a pull, a gap in delivery to a WAVE file, and a stream destroyed without being closed. Owners rely on these promises, so a regression should fail here.

The Source in these tests stands in for the owner of a stream, and today it notices very little about how it is called. Its callback increments `calls`, copies as many whole frames as fit, and returns the count. The size of the request matters only as an upper bound for the copy, and the thread that makes the call does not matter at all.

That leaves a gap between what the tests check and what `output_stream.h` promises. The header says that the span holds frames times `bytesPerFrame` bytes, that `ManualClock::advance` pulls in slices of at most 4096 frames on the calling thread, and that the null and WAVE-file outputs otherwise pull on their own thread. An owner may size a scratch buffer or choose its locking from those statements, so a break in any of them is a real defect even when the sound comes out right.

A concrete input shows the weakness. In the test where silence counts as played, the clock advances 10000 frames at 4 bytes per frame. Suppose the stream asked for all of them in a single 40000-byte pull. Under the present lines the Source would deliver its 100 frames, `framesPlayed` would be 10000, `finished` would be false, and the test would pass. With the new counters `largestPull` would be 10000, which is above 4096, and the test fails for the right reason.

I therefore want the Source to do the observing, because most of these tests already pass through it. It gains `framesAsked`, `largestPull`, `unevenPulls` and `ownerCalls`, and it remembers the thread that made it. The alternative is a separate recording callback for a few new tests, but that would leave the existing scenarios, such as stop and restart, as blind as they are now.

The obvious way to record pulls is a vector of sizes, but the header says that the callback must not block, allocate or lock, and a growing vector allocates. Atomic counters keep the Source within the rules it is there to represent. They also let the threaded tests read the numbers from the owner's thread without a data race. The plain `position` member is different, so in the threaded test I read it only after `stop()`, when no callback can run any more.

The expectations for a manual clock are the same wherever one is used, so they belong in one helper, `expectClockPulls`. It requires at least one pull, whole frames, slices within the limit, each call on the test's own thread, and a total of requested frames equal to what the clock advanced while the stream ran. The total is the strongest part. In the restart test, 100 frames run before the stop and 50 after the second start, so `framesAsked` must be 150, and the frames advanced while the stream is stopped must not appear in it.

I do not fix the exact number of pulls. The header says "at most 4096", so a stream that used smaller slices would still keep its word. The test of slice sizes goes through 1, 4095, 4096, 4097 and 10000 frames and demands only a minimum number of calls, which is 1, 1, 1, 2 and 3. Together with the upper bound and the exact total, that covers both sides of the boundary without freezing an implementation choice.

The threaded test needs a looser check. Real-time and unpaced outputs have no documented slice size, so applying the 4096 limit there would invent a rule. What can be checked is that `ownerCalls` stays 0, since the pacing thread is never the owner's, and that `unevenPulls` stays 0. An empty span counts as whole frames, because nothing in the header forbids one.

The end of a sound deserves its own boundary case. With `FinishOnShortPull`, a sound of exactly 4096 frames fills an advance of 4096 completely, so no short pull has happened and the stream cannot be finished yet. The next advance, of 1 frame, gets 0 frames. That is the short pull, so the stream must finish there while `framesPlayed` stays at 4096. An off-by-one in either direction shows up here.

For the WAVE file, the existing parameterised test lets the source run out at the end, which says nothing about an owner that falls behind and then recovers. I give the Source a `dry` switch that makes a pull return 0 frames, and run the four formats through a gap of 5000 frames. For the 5001-frame case the clock advances 2500, then 5000 dry, then 2501. The stream must report 10001 frames played, and the file must hold 5001 frames with exactly the delivered bytes, because the header says that silence padding is not written.

The destructor is documented as closing the stream and still finishing a WAVE file. The new case puts three bytes in the target first, plays 3000 frames, checks that the old bytes are still there, and then destroys the stream without calling `close()`. Afterwards sox must read 3000 frames equal to the ramp, and the folder must contain one entry. Advancing the clock once more must make no call, since a stream is registered with its clock only while it is open.

Sharing one clock between streams is supported by the header too, and a mistake in the registration would be easy to miss with a single stream. I use a 44100 Hz stereo stream, an 11025 Hz mono 8-bit stream and a third that is started late. An advance of 5000 gives both running streams 5000 frames, whatever their rates. After the first is stopped, another 3000 brings only the second to 8000. Once that one is closed, 700 frames reach only the third.

Progress reports get a manual case as well, because the threaded test only shows that some arrive. An advance before `start()` must produce none, an advance of 100 while running must produce at least one, each on the advancing thread, and neither a report nor a pull may follow `close()`. I avoid calling `framesPlayed` from inside `onProgress`, since whether the stream holds a lock at that moment still has to be checked, and the case does not need it.

All of this stays in the tests and checks statements the header already makes, so the program's behaviour does not change. The existing expectations stay in place, the new counters do not alter what the Source delivers unless `dry` is set, and the opening comment should say that the Source now also watches how it is asked. What I rely on is that the streams really keep the documented contract. If one of the new checks fails, the stream deserves a look before the check does.

@@ -3,7 +3,8 @@
  * failures at open and while writing, refused formats, the two ways a stream ends, stop and
  * restart, threaded pacing, the default device, target choice by environment and override, and
  * numbered file names. A Source stands in for the stream's owner and hands out bytes from a fixed
- * buffer through the pull callback. Most tests share a ManualClock with the stream, so each
+ * buffer through the pull callback; it also counts how the stream asks for them: how many frames,
+ * in what sizes and on which thread. Most tests share a ManualClock with the stream, so each
  * advance plays exactly that many frames and the counts can be checked exactly.
  */
 #include "platform/audio/output_stream.h"
@@ -22,16 +23,30 @@
 using namespace platform::audio;
 using audio_test::TempDir;
 
-// Hands out a fixed byte pattern, then either stops (short pulls) or stays silent.
+// Hands out a fixed byte pattern, then either stops (short pulls) or stays silent. It watches the
+// stream's side of the bargain too, in atomics only: a pull callback must not allocate or lock.
 struct Source {
     std::vector<std::uint8_t> bytes;
     std::size_t frameBytes = 4;
     std::size_t position = 0;
     std::atomic<int> calls{0};
+    // While true, a pull gets 0 frames, as from an owner that has fallen behind.
+    std::atomic<bool> dry{false};
+    std::atomic<std::uint64_t> framesAsked{0};  // over all pulls, delivered or not
+    std::atomic<std::size_t> largestPull{0};    // in frames
+    std::atomic<int> unevenPulls{0};            // requests that were not whole frames
+    std::atomic<int> ownerCalls{0};             // pulls on the thread that made this Source
+    const std::thread::id owner = std::this_thread::get_id();
 
     PullCallback callback() {
         return [this](std::span<std::uint8_t> out) {
             ++calls;
+            const std::size_t asked = out.size() / frameBytes;
+            framesAsked += asked;
+            if (asked > largestPull) largestPull = asked;
+            if (out.size() % frameBytes != 0) ++unevenPulls;
+            if (std::this_thread::get_id() == owner) ++ownerCalls;
+            if (dry) return std::size_t{0};
             // Rounds down to whole frames: with frameBytes 4, 10 bytes left and a 4096-byte
             // request, n is 8 and the callback returns 2 frames. Once position reaches the end of
             // bytes, n is 0 and every later pull returns 0 frames, a short pull.
@@ -43,6 +58,20 @@
     }
 };
 
+// The most frames ManualClock::advance pulls at a time, as its header documents.
+constexpr std::size_t kClockSliceFrames = 4096;
+
+// What holds for a Source behind a stream on a ManualClock: it is asked for whole frames, in
+// slices within the limit, on the thread that advances the clock, and for exactly the `frames`
+// that were advanced while the stream ran.
+void expectClockPulls(const Source& source, std::uint64_t frames) {
+    EXPECT_GT(source.calls.load(), 0);
+    EXPECT_EQ(source.unevenPulls.load(), 0) << "a pull asked for part of a frame";
+    EXPECT_LE(source.largestPull.load(), kClockSliceFrames);
+    EXPECT_EQ(source.ownerCalls.load(), source.calls.load()) << "a pull ran on another thread";
+    EXPECT_EQ(source.framesAsked.load(), frames);
+}
+
 // The frame counts 5001 and 4097 are not multiples of 3, so the first advance below stops partway
 // and the remainder must still be written in full.
 struct FormatCase {
@@ -74,6 +103,7 @@
     // The source runs out after c.frames, so the later frames are silence; soxi -s below checks
     // that only the delivered frames reached the file.
     clock->advance(c.frames * 2);  // runs past the end: padding is not written
+    expectClockPulls(source, c.frames / 3 + c.frames * 2);
     EXPECT_FALSE(std::filesystem::exists(path)) << "the target appears only when complete";
     ASSERT_TRUE((*stream)->close());
     EXPECT_EQ(audio_test::soxi("-r", path), std::to_string(c.format.sampleRate));
@@ -87,6 +117,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// An owner that falls behind in the middle of its sound is heard as silence, but the gap leaves no
+// trace in the file: the frames before and after it follow each other directly.
+TEST_P(WaveFileOutput, LeavesAGapInTheDeliveryOutOfTheFile) {
+    const FormatCase c = GetParam();
+    TempDir dir;
+    const auto path = dir / "gap.wav";
+    auto clock = std::make_shared<ManualClock>();
+    Source source;
+    source.frameBytes = static_cast<std::size_t>(c.format.bytesPerFrame());
+    source.bytes = audio_test::rampBytes(c.frames, c.format.channels, c.format.bitsPerSample);
+    auto stream = openOutputStream(OutputTarget::waveFile(path, Pacing::Manual, clock), c.format, source.callback());
+    ASSERT_TRUE(stream) << stream.error().message;
+    ASSERT_TRUE((*stream)->start());
+    const std::size_t before = c.frames / 2;
+    // Longer than one slice, so that at least one whole slice is silence.
+    const std::size_t gap = 5000;
+    clock->advance(before);
+    EXPECT_EQ(source.position, before * source.frameBytes);
+    source.dry = true;
+    clock->advance(gap);
+    EXPECT_EQ(source.position, before * source.frameBytes);
+    source.dry = false;
+    clock->advance(c.frames - before);
+    EXPECT_EQ(source.position, source.bytes.size());
+    // The gap counts as played and was asked for like any other frames.
+    EXPECT_EQ((*stream)->framesPlayed(), c.frames + gap);
+    expectClockPulls(source, c.frames + gap);
+    ASSERT_TRUE((*stream)->close());
+    EXPECT_EQ(audio_test::soxi("-s", path), std::to_string(c.frames));
+    EXPECT_EQ(audio_test::soxRawSamples(path, c.format.bitsPerSample), source.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WaveFileOutput,
                          ::testing::Values(FormatCase{{44100, 2, 16}, 10000}, FormatCase{{22050, 1, 16}, 5001},
                                            FormatCase{{11025, 1, 8}, 3000}, FormatCase{{33075, 2, 8}, 4097}),
@@ -114,6 +176,29 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
+}
+
+// Destroying a running stream closes it: the file is finished and takes the old one's place
+// without a call to close(), and the clock no longer reaches the callback.
+TEST(OutputStream, DestroyedStreamStillFinishesItsWaveFile) {
+    TempDir dir;
+    const auto path = dir / "dropped.wav";
+    audio_test::writeBytes(path, {1, 2, 3});
+    auto clock = std::make_shared<ManualClock>();
+    Source source;
+    source.bytes = audio_test::rampBytes(3000, 2, 16);
+    auto stream = openOutputStream(OutputTarget::waveFile(path, Pacing::Manual, clock), PcmFormat{}, source.callback());
+    ASSERT_TRUE(stream) << stream.error().message;
+    ASSERT_TRUE((*stream)->start());
+    clock->advance(3000);
+    EXPECT_EQ(audio_test::readBytes(path), (std::vector<std::uint8_t>{1, 2, 3})) << "replaced only when complete";
+    (*stream).reset();
+    EXPECT_EQ(audio_test::soxi("-s", path), "3000");
+    EXPECT_EQ(audio_test::soxRawSamples(path, 16), source.bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary file left";
+    const int calls = source.calls;
+    clock->advance(3000);
+    EXPECT_EQ(source.calls, calls) << "a destroyed stream pulls no more";
 }
 
 // An unpaced WAVE file of sound that never ends once grew by gigabytes a minute; it holds the
@@ -221,6 +306,28 @@
     EXPECT_TRUE((*stream)->waitFinished(std::chrono::milliseconds(0)));
 }
 
+// A sound that ends exactly with a pull fills that pull, so the stream learns of the end only from
+// the next one, which gets no frames and adds none to the count.
+TEST(OutputStream, FinishOnShortPullAtAnExactEndTakesOneMorePull) {
+    auto clock = std::make_shared<ManualClock>();
+    Source source;
+    source.bytes.assign(kClockSliceFrames * 4, 1);
+    StreamOptions options;
+    options.end = StreamEnd::FinishOnShortPull;
+    auto stream = openOutputStream(OutputTarget::null(Pacing::Manual, clock), PcmFormat{}, source.callback(), options);
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE((*stream)->start());
+    clock->advance(kClockSliceFrames);
+    EXPECT_EQ((*stream)->framesPlayed(), kClockSliceFrames);
+    EXPECT_FALSE((*stream)->finished()) << "no pull was short yet";
+    EXPECT_FALSE((*stream)->waitFinished(std::chrono::milliseconds(0)));
+    clock->advance(1);
+    EXPECT_TRUE((*stream)->finished());
+    EXPECT_TRUE((*stream)->waitFinished(std::chrono::milliseconds(0)));
+    EXPECT_EQ((*stream)->framesPlayed(), kClockSliceFrames);
+    expectClockPulls(source, kClockSliceFrames + 1);
+}
+
 TEST(OutputStream, ContinueCountsSilenceAsPlayed) {
     auto clock = std::make_shared<ManualClock>();
     Source source;
@@ -232,6 +339,8 @@
     // frames count as played and the stream never finishes.
     clock->advance(10000);
     EXPECT_EQ((*stream)->framesPlayed(), 10000u);
+    // The stream goes on asking after the Source has run dry.
+    expectClockPulls(source, 10000);
     EXPECT_FALSE((*stream)->finished());
 }
 
@@ -254,6 +363,93 @@
     EXPECT_EQ((*stream)->framesPlayed(), 0u);
     clock->advance(50);
     EXPECT_EQ((*stream)->framesPlayed(), 50u);
+    // 100 frames before the stop and 50 after the restart; nothing for the advances between.
+    expectClockPulls(source, 150);
+}
+
+// An advance is cut into slices of at most kClockSliceFrames, and the slices add up to it.
+TEST(OutputStream, ManualClockPullsInBoundedSlices) {
+    for (std::size_t frames : {std::size_t{1}, kClockSliceFrames - 1, kClockSliceFrames, kClockSliceFrames + 1,
+                               std::size_t{10000}}) {
+        SCOPED_TRACE(frames);
+        auto clock = std::make_shared<ManualClock>();
+        Source source;
+        source.bytes.assign(20000 * 4, 1);
+        auto stream = openOutputStream(OutputTarget::null(Pacing::Manual, clock), PcmFormat{}, source.callback());
+        ASSERT_TRUE(stream);
+        ASSERT_TRUE((*stream)->start());
+        clock->advance(frames);
+        EXPECT_EQ((*stream)->framesPlayed(), frames);
+        EXPECT_EQ(source.position, frames * 4);
+        expectClockPulls(source, frames);
+        // Rounded up: 4096 frames may come in one pull, 4097 need two. Smaller slices are allowed.
+        const std::size_t fewest = (frames + kClockSliceFrames - 1) / kClockSliceFrames;
+        EXPECT_GE(source.calls.load(), static_cast<int>(fewest));
+    }
+}
+
+// One advance plays the same number of frames on each running stream of the clock, whatever its
+// rate and format, and passes over streams that are not started, stopped or closed.
+TEST(OutputStream, OneClockDrivesEachRunningStream) {
+    auto clock = std::make_shared<ManualClock>();
+    Source music;
+    music.bytes.assign(20000 * 4, 1);
+    Source voice;
+    voice.frameBytes = 1;
+    voice.bytes.assign(20000, 1);
+    Source late;
+    late.bytes.assign(20000 * 4, 1);
+    const OutputTarget target = OutputTarget::null(Pacing::Manual, clock);
+    auto first = openOutputStream(target, PcmFormat{}, music.callback());
+    auto second = openOutputStream(target, PcmFormat{11025, 1, 8}, voice.callback());
+    auto third = openOutputStream(target, PcmFormat{}, late.callback());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
+    ASSERT_TRUE((*first)->start());
+    ASSERT_TRUE((*second)->start());
+    clock->advance(5000);
+    EXPECT_EQ((*first)->framesPlayed(), 5000u);
+    EXPECT_EQ((*second)->framesPlayed(), 5000u);
+    (*first)->stop();
+    clock->advance(3000);
+    EXPECT_EQ((*second)->framesPlayed(), 8000u);
+    EXPECT_EQ(late.calls, 0) << "the third stream is not started yet";
+    ASSERT_TRUE((*second)->close());
+    ASSERT_TRUE((*third)->start());
+    clock->advance(700);
+    EXPECT_EQ((*third)->framesPlayed(), 700u);
+    expectClockPulls(music, 5000);
+    expectClockPulls(voice, 8000);
+    expectClockPulls(late, 700);
+}
+
+// Progress is reported when frames have played, on the thread that advances the clock, and like
+// the pull callback it is over once close() has returned.
+TEST(OutputStream, ProgressIsReportedOnlyWhileFramesPlay) {
+    auto clock = std::make_shared<ManualClock>();
+    Source source;
+    source.bytes.assign(1000 * 4, 1);
+    std::atomic<int> progress{0};
+    std::atomic<int> elsewhere{0};
+    StreamOptions options;
+    options.onProgress = [&, caller = std::this_thread::get_id()] {
+        ++progress;
+        if (std::this_thread::get_id() != caller) ++elsewhere;
+    };
+    auto stream = openOutputStream(OutputTarget::null(Pacing::Manual, clock), PcmFormat{}, source.callback(), options);
+    ASSERT_TRUE(stream);
+    clock->advance(100);
+    EXPECT_EQ(progress.load(), 0) << "nothing plays before start";
+    ASSERT_TRUE((*stream)->start());
+    clock->advance(100);
+    EXPECT_GT(progress.load(), 0);
+    ASSERT_TRUE((*stream)->close());
+    const int reports = progress;
+    clock->advance(100);
+    EXPECT_EQ(progress.load(), reports);
+    EXPECT_EQ(elsewhere.load(), 0);
+    expectClockPulls(source, 100);
 }
 
 TEST(OutputStream, ThreadedOutputsPlayToTheEndAndStopJoins) {
@@ -274,6 +470,11 @@
         EXPECT_TRUE((*stream)->waitFinished(std::chrono::seconds(10)));
         EXPECT_EQ((*stream)->framesPlayed(), 2205u);
         EXPECT_GT(progress.load(), 0);
+        // position is no atomic, so it is read only once stop() rules out another callback.
+        (*stream)->stop();
+        EXPECT_EQ(source.position, source.bytes.size());
+        EXPECT_EQ(source.ownerCalls.load(), 0) << "the stream pulls on its own thread";
+        EXPECT_EQ(source.unevenPulls.load(), 0);
 
         Source endless;
         // 1 << 20 bytes are 262144 frames, far more than can play in the 20 ms wait, so a pull
@@ -286,6 +487,8 @@
         const int calls = endless.calls;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(endless.calls, calls);
+        EXPECT_EQ(endless.ownerCalls.load(), 0) << "neither start() nor stop() pulls on the owner's thread";
+        EXPECT_EQ(endless.unevenPulls.load(), 0);
         EXPECT_FALSE((*second)->waitFinished(std::chrono::seconds(1))) << "a stopped stream did not finish";
     }
 }
